The start-up tests barely look at what happens when the server starts on a data folder it has already used. No test here covers a lost, emptied or newer-version database, or a killed server. The malformed-key test never shows that the shop still starts once the right key is back. Cover those starts. Also check that invalid listener settings and command-line answers leave an existing shop as it was, and that a second start keeps its key, data and permissions. A refused start that damages a shop's records is the worst failure this program can have. Keep every present check.

The start-up tests mostly work in fresh folders. Only two of them use a folder twice. `SecondStartFindsSchemaUpToDate` starts the server, stops it and looks for the "Database is up to date" line of the second start. `MalformedSecretKeyEndsStartupWithoutReplacingIt` overwrites the key with "not a key\n" and checks that the text is still there after the process ends with status 1. Neither of them looks at what the database holds afterwards.

That leaves the most expensive mistakes unguarded. The header of the migration code says that `CheckDataFolder` refuses a missing or zero-length database beside an existing key file, because the server would otherwise start again as a new empty shop. It also says that a database with a newer recorded version is refused before anything is written. These are promises about the whole process, so I want them checked from outside, where a wrong order of start-up steps would show.

All these cases need the same starting point: a folder in which the server has run once and stopped, with a known key and something recognisable in the database. I put that into one class, `UsedFolder`, instead of repeating the nested scopes the present tests use. Its constructor runs the server once, remembers the key text and writes a row of its own into `configs`. The upsert for that row is the one `SalesShop::Config` already uses, so it relies on no new knowledge of the schema.

The row matters because a healthy answer alone does not prove that the shop survived. A server that silently made a new database would also answer 200 on `/health`. With the row `start_test_mark` in place, `ExpectKept` can tell the old database from a new one, and comparing the key text shows that no new key was generated. `ExpectStartsAsTheSameShop` adds the health check and the "up to date" line for `kSchemaVersion`, so the check of the second-start test moves there unchanged in meaning.

I considered comparing the bytes of the data folder after every start. That is right only where nothing may start at all, which is the command-line case. Elsewhere, opening a database in write-ahead mode can create or fold in its log files without changing any content, so a byte comparison could fail on a correct server. For refused starts I therefore compare the key and the row, and for the newer database the version value as well.

Take the lost database as an example. Under the present lines no test produces that folder, so a server that made a fresh `pos.db` there would pass everything. In the new test, `pos.db` and whatever is left of its log move to a folder beside `data`, and the start must end with status 1. `pos.db` must still be absent, and the key must be unchanged. Then the files move back and the same shop must start.

The absence has to be checked through the file system and not through `ExpectKept`. `Database::Open` creates a missing file, so asking the database for its row at that moment would make the very file the test says must not exist. The same reasoning applies to the emptied database: its size must still be 0 after the refused start, and only then do I put the real one back. The move also removes leftovers at the destination first, so a stale log cannot sit beside the restored file.

The newer database is the second example. With `kSchemaVersion` at 50, the test sets `db_version` to "51", expects the start to be refused, and expects to read "51" back. If the server wrote its own version over it, the value would be "50" and the test would fail. Restoring the recorded value afterwards and starting again shows that the attempt did no hidden harm to the rest of the file.

I do not check the wording of these refusals. The header says only that the message tells the operator what to do, and I have no text to quote, so the tests only require that standard error is not empty. The status is firmer ground: the malformed key and the invalid listener settings both end with 1, so a refused data folder most probably does too. The malformed-key test keeps its search for "local secret key".

A killed server is not a refusal, but it belongs to the same question of what the next start finds. The test writes a second row while the server runs, sends `SIGKILL`, waits for the process to end, and starts again. The write-ahead log has to be recovered then, and both rows must be there. I do not assert the value `WaitExit` returns after a signal, since its declaration only promises an exit status or -1. `Running()` being false is enough.

For the listener settings, the present test gives each case its own fresh folder and checks status and message. I leave it alone and add one that runs three of its cases one after another on a single used folder: port "0", a certificate without a key, and a pair that cannot be loaded. After each one the key and the row must be unchanged, and finally the shop must start with good settings. I do not ask the same of fresh folders, because I do not know how far such a start gets before it ends.

The command-line test already shows that no data folder appears in a fresh place. I run each of its cases a second time in a used folder and compare all the files under `data`, by name and content, with what was there before. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole database files into the report. The comment above the test has to mention the existing shop too.

Two small readers go with this. `FileText` replaces the stream-iterator idiom in the malformed-key test, and I use it for the `/proc` environment as well so that the idiom stands in one place. `ModeOf` replaces the pairs of `stat` calls and lets the second start check 0700 and 0600 again. It returns 0 when the path does not exist, which differs from both expected modes, so a missing folder or key still fails the test.

The cost is some extra process starts, most of them ending within moments. Assertions inside the constructor have to be `EXPECT_` ones, because fatal assertions cannot be used there. The new includes are `<csignal>`, `<optional>` and `db/sqlite.h`. The last one already comes in through the sales fixtures, but the file now calls `Database` by name outside them and should include its header itself.

@@ -4,19 +4,125 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
 #include "db/migrate.h"
+#include "db/sqlite.h"
 #include "sales_fixtures.h"
 #include "test_server.h"
 
 namespace pos::test {
 namespace {
+
+// The whole content of a file, "" when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file or folder, 0 when it is not there.
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// A folder the server has run in once and left in order: the database and the key which that
+// start made, with a row of the test's own in the database to know it by.
+class UsedFolder {
+ public:
+  UsedFolder() {
+    { TestServer first(StartOptions()); }
+    key_ = FileText(KeyFile());
+    EXPECT_FALSE(key_.empty());
+    SetConfig(kMarkKey, kMark);
+  }
+
+  std::filesystem::path DataFolder() const { return dir_.path() / "data"; }
+  std::filesystem::path DatabaseFile() const { return DataFolder() / "pos.db"; }
+  std::filesystem::path KeyFile() const { return DataFolder() / "local_secret.key"; }
+  // The key as the first start wrote it.
+  const std::string& Key() const { return key_; }
+  void RestoreKey() const { std::ofstream(KeyFile(), std::ios::binary) << key_; }
+
+  TestServer::Options StartOptions() const { return TestServer::Options{.workDir = dir_.path()}; }
+
+  // A row of the configuration table, read and written straight in the file. Opening the
+  // database makes a missing file: not for a test that has taken it away.
+  std::optional<std::string> Config(const std::string& key) const {
+    return db::Database::Open(DatabaseFile().string())->QueryText("SELECT value FROM configs WHERE key = ?", {key});
+  }
+  void SetConfig(const std::string& key, const std::string& value) const {
+    db::Database::Open(DatabaseFile().string())
+        ->Exec("INSERT INTO configs (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+               {key, value});
+  }
+
+  // Takes the database, with what may be left of its log, out of the data folder; puts it back.
+  void TakeDatabaseAway() const {
+    std::filesystem::create_directory(Aside());
+    MoveDatabase(DataFolder(), Aside());
+  }
+  void PutDatabaseBack() const { MoveDatabase(Aside(), DataFolder()); }
+
+  // Every file of the data folder with its content.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder()))
+      if (entry.is_regular_file()) files[entry.path().string()] = FileText(entry.path());
+    return files;
+  }
+
+  // Starts the server here, where it must end with status 1 and answer no request; returns
+  // what it wrote to standard error.
+  std::string RefusedStart(const std::map<std::string, std::string>& env = {}) const {
+    TestServer::Options o = StartOptions();
+    o.env = env;
+    o.waitHealthy = false;
+    TestServer s(o);
+    EXPECT_EQ(s.WaitExit(), 1) << s.Stderr();
+    EXPECT_EQ(s.Get("/health").status, -1);
+    return s.Stderr();
+  }
+
+  // The key and the database are the ones the first start made.
+  void ExpectKept() const {
+    EXPECT_EQ(FileText(KeyFile()), key_);
+    EXPECT_EQ(Config(kMarkKey).value_or("no such row"), kMark);
+  }
+
+  // Starts the server here with nothing in its way: it comes up on the same key and database.
+  void ExpectStartsAsTheSameShop() const {
+    TestServer s(StartOptions());
+    EXPECT_EQ(s.Get("/health").status, 200);
+    const std::string err = s.Stderr();
+    EXPECT_NE(err.find("Database is up to date (version " + std::to_string(db::kSchemaVersion) + ")"),
+              std::string::npos)
+        << err;
+    ExpectKept();
+  }
+
+ private:
+  static constexpr const char* kMarkKey = "start_test_mark";
+  static constexpr const char* kMark = "written after the first start";
+
+  std::filesystem::path Aside() const { return dir_.path() / "aside"; }
+  static void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"pos.db", "pos.db-wal", "pos.db-shm"}) {
+      std::filesystem::remove(to / name);
+      if (std::filesystem::exists(from / name)) std::filesystem::rename(from / name, to / name);
+    }
+  }
+
+  TempDir dir_;
+  std::string key_;
+};
 
 TEST(HealthTest, AnswersEveryFieldWithoutAccount) {
   TestServer s;
@@ -41,41 +147,87 @@
 
 TEST(StartupTest, CreatesOwnerOnlyDataFolderAndWalDatabase) {
   TestServer s;
-  struct stat st {};
-  ASSERT_EQ(::stat((s.dir() / "data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((s.dir() / "data" / "local_secret.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(s.dir() / "data"), 0700u);
+  EXPECT_EQ(ModeOf(s.dir() / "data" / "local_secret.key"), 0600u);
   EXPECT_TRUE(std::filesystem::exists(s.dir() / "data" / "pos.db-wal"));
   EXPECT_NE(s.Stderr().find("Database migrated successfully to version " + std::to_string(db::kSchemaVersion)),
             std::string::npos);
 }
 
 TEST(StartupTest, SecondStartFindsSchemaUpToDate) {
-  TempDir dir;
+  UsedFolder shop;
+  shop.ExpectStartsAsTheSameShop();
+  EXPECT_EQ(ModeOf(shop.DataFolder()), 0700u);
+  EXPECT_EQ(ModeOf(shop.KeyFile()), 0600u);
+}
+
+TEST(StartupTest, MalformedSecretKeyEndsStartupWithoutReplacingIt) {
+  UsedFolder shop;
+  { std::ofstream(shop.KeyFile()) << "not a key\n"; }
+  const std::string err = shop.RefusedStart();
+  EXPECT_NE(err.find("local secret key"), std::string::npos) << err;
+  EXPECT_EQ(FileText(shop.KeyFile()), "not a key\n");
+  // The refusal cost the shop nothing: with its own key back it starts.
+  shop.RestoreKey();
+  shop.ExpectStartsAsTheSameShop();
+}
+
+// A key without its database is a shop that lost its records: a start must not hide that
+// behind a new, empty shop.
+TEST(StartupTest, LostDatabaseBesideItsKeyEndsStartupWithoutMakingANewOne) {
+  UsedFolder shop;
+  shop.TakeDatabaseAway();
+  ASSERT_FALSE(std::filesystem::exists(shop.DatabaseFile()));
+  EXPECT_FALSE(shop.RefusedStart().empty());
+  EXPECT_FALSE(std::filesystem::exists(shop.DatabaseFile()));
+  EXPECT_EQ(FileText(shop.KeyFile()), shop.Key());
+  shop.PutDatabaseBack();
+  shop.ExpectStartsAsTheSameShop();
+}
+
+TEST(StartupTest, EmptiedDatabaseBesideItsKeyEndsStartupWithoutFillingIt) {
+  UsedFolder shop;
+  shop.TakeDatabaseAway();
+  { std::ofstream emptied(shop.DatabaseFile()); }
+  ASSERT_TRUE(std::filesystem::exists(shop.DatabaseFile()));
+  EXPECT_FALSE(shop.RefusedStart().empty());
+  ASSERT_TRUE(std::filesystem::exists(shop.DatabaseFile()));
+  EXPECT_EQ(std::filesystem::file_size(shop.DatabaseFile()), 0u);
+  EXPECT_EQ(FileText(shop.KeyFile()), shop.Key());
+  shop.PutDatabaseBack();
+  shop.ExpectStartsAsTheSameShop();
+}
+
+TEST(StartupTest, DatabaseOfANewerProgramEndsStartupWithItsVersionKept) {
+  UsedFolder shop;
+  const auto recorded = shop.Config("db_version");
+  ASSERT_TRUE(recorded.has_value());
+  const std::string newer = std::to_string(db::kSchemaVersion + 1);
+  shop.SetConfig("db_version", newer);
+  EXPECT_FALSE(shop.RefusedStart().empty());
+  EXPECT_EQ(shop.Config("db_version").value_or("no such row"), newer);
+  shop.ExpectKept();
+  shop.SetConfig("db_version", *recorded);
+  shop.ExpectStartsAsTheSameShop();
+}
+
+// A server that had no chance to close its database: what was committed is there at the next start.
+TEST(StartupTest, KilledServerLeavesAShopThatStartsAgain) {
+  UsedFolder shop;
   {
-    TestServer first(TestServer::Options{.workDir = dir.path()});
-  }
-  TestServer second(TestServer::Options{.workDir = dir.path()});
-  std::string err = second.Stderr();
-  EXPECT_NE(err.find("Database is up to date (version " + std::to_string(db::kSchemaVersion) + ")"), std::string::npos)
-      << err;
-}
-
-TEST(StartupTest, MalformedSecretKeyEndsStartupWithoutReplacingIt) {
-  TempDir dir;
-  { TestServer first(TestServer::Options{.workDir = dir.path()}); }
-  { std::ofstream(dir.path() / "data" / "local_secret.key") << "not a key\n"; }
-  TestServer s(TestServer::Options{.workDir = dir.path(), .waitHealthy = false});
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_NE(s.Stderr().find("local secret key"), std::string::npos) << s.Stderr();
-  std::ifstream in(dir.path() / "data" / "local_secret.key");
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "not a key\n");
+    TestServer s(shop.StartOptions());
+    shop.SetConfig("start_test_late_mark", "written before the kill");
+    s.Kill(SIGKILL);
+    s.WaitExit();
+    ASSERT_FALSE(s.Running());
+  }
+  shop.ExpectStartsAsTheSameShop();
+  EXPECT_EQ(shop.Config("start_test_late_mark").value_or("no such row"), "written before the kill");
 }
 
 // Asked for help or its version the program answers and ends; any other argument is refused.
-// Either way nothing starts: no data folder is made and no port is taken.
+// Either way nothing starts: no data folder is made, the files of a shop already there stay as
+// they are, and no port is taken.
 TEST(StartupTest, CommandLineIsAnsweredWithoutStarting) {
   const struct {
     std::vector<std::string> args;
@@ -89,6 +241,8 @@
       {{"serve"}, 2, "", "unknown argument \"serve\""},
       {{"--help", "--version"}, 2, "", "give --help or --version alone"},
   };
+  UsedFolder shop;
+  const auto before = shop.DataFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     TestServer s(TestServer::Options{.waitHealthy = false, .args = c.args});
@@ -100,6 +254,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(s.dir() / "data"));
     EXPECT_EQ(s.Get("/health").status, -1);
+
+    TestServer::Options o = shop.StartOptions();
+    o.waitHealthy = false;
+    o.args = c.args;
+    TestServer beside(o);
+    EXPECT_EQ(beside.WaitExit(), c.status);
+    // Compared as a whole: a failure must not print the database.
+    EXPECT_TRUE(shop.DataFiles() == before) << "the files of the shop changed";
   }
 }
 
@@ -118,8 +280,7 @@
     SCOPED_TRACE(c.tunables);
     TestServer s(TestServer::Options{.env = c.env});
     EXPECT_EQ(s.Get("/health").status, 200);
-    std::ifstream in("/proc/" + std::to_string(s.pid()) + "/environ");
-    std::string environ((std::istreambuf_iterator<char>(in)), {});
+    const std::string environ = FileText("/proc/" + std::to_string(s.pid()) + "/environ");
     std::string tunables;
     for (size_t at = 0; at < environ.size();) {
       const size_t end = std::min(environ.find('\0', at), environ.size());
@@ -162,6 +323,23 @@
   }
 }
 
+// A wrong setting costs a shop that start and nothing else.
+TEST(StartupTest, InvalidListenerSettingsLeaveAUsedFolderAsItWas) {
+  const BadEnv cases[] = {
+      {{{"PORT", "0"}}, "PORT must be between 1 and 65535"},
+      {{{"TLS_CERT_FILE", "cert.pem"}, {"TLS_KEY_FILE", "  "}}, "TLS_CERT_FILE and TLS_KEY_FILE must be configured together"},
+      {{{"TLS_CERT_FILE", "missing.pem"}, {"TLS_KEY_FILE", "missing.key"}}, "tls: cannot load TLS key pair"},
+  };
+  UsedFolder shop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string err = shop.RefusedStart(c.env);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    shop.ExpectKept();
+  }
+  shop.ExpectStartsAsTheSameShop();
+}
+
 TEST(StartupTest, ServesHttpsWithTls12OrLater) {
   TempDir certs;
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=localhost "
